The text tests leave several documented behaviours unchecked: how window labels read doubled mark-up signs, where characters start when their advances differ, how wide a marked-up text is reported to be, and how justified text lies when turned. The same goes for accented letters in both fonts, for glyph tables handed over by the caller, and for a glyph file that cannot be read. A regression in any of these would pass unnoticed. Please cover them with exact expectations that hold for the program as it stands, and keep the existing checks intact.

The headers promise more about text than these tests check. `parseMarkup` takes a `MarkupRules` argument, `GralWTextWidth` reports a width in logical units, `setVectorFont` accepts tables that are already read, and `loadVectorFont` says what it leaves behind when it fails. The slots declared around the places I am working in go from `utf8RoundTrip` to the size and offset cases, and from `missingGlyphAdvancesOneUnit` to `suppliedGlyphFileIsComplete`. None of those names points at these promises, so I want cases that do.

The window reading is the most important gap, because one scanner serves two kinds of text that differ by a single rule. In a figure, `a__b` lowers the `b`, so the drawn characters are `ab` with scripts `nd`. In a window label the doubled underscore is one ordinary character, so the result is `a_b` with scripts `nnn`. I put both readings in the same data row. If the label rule leaked into figures, or the reverse, the row would fail on the side that changed.

The rows also need a text that both readers treat alike, otherwise a label reader that ignored single commands could pass. `V_{p0}` gives `Vp0` with `ndd` either way, and the Greek switch still affects one letter. I also include a doubled underscore inside a lowered group. The contract calls it an ordinary character, so it must take the script in force: `x_{a__b}c` read as a label gives `xa_bc` with `ndddn`. I leave out runs of three signs, because the header does not say how they are paired.

To keep the rows readable I compare strings: the drawn characters, one letter per script, and one digit per font column. Three small helpers in the anonymous namespace build these strings from the parsed characters. A failure then prints both whole strings. I considered adding a rules column to the existing `parse` table, but every existing row would then need a value that says nothing new.

`markupPositions` deserves direct cases with unequal advances. When advances are proportional to size factors, an implementation could count characters instead of adding advances and still look right in many texts. With `x^{abc}_dy` and advances 10, 2, 2, 2, 5, 10, the three raised letters start at 10, 12 and 14, and the lowered `d` starts at 10. The `y` starts at 16, after the longer script, and the total is 26. A sum of both scripts would put `y` at 21.

A stack in front of a word behaves differently, because the shorter script is flush right against the symbol. For `^{4}_{2}He` with advances 3, 5, 10, 8, the raised 4 starts at 2, the lowered 2 at 0, and the word at 5. I also add the reverse of the stack above, with the lowered script longer, plus plain text and an empty text whose total must be 0.

For UTF-8 the round trip alone is weak: an encoder and a decoder that share the same mistake would still agree with each other. I therefore pin the actual bytes for characters of one, two, three and four bytes. Beside the stray-byte check I add a three-byte sequence cut short before a `z`. Since the header takes invalid bytes as Latin-1, both leftover bytes must come out as characters of their own and the `z` must survive.

For surface text turned by an angle, I take the text `AB` at size 10. The recording surface makes each character 10 page units wide, and the justification width is 19, because the last character's factor of 1 is taken off. At 90 degrees with end justification the first character starts at y 491, which is 500 plus the vertical shift of 10 minus 19. At 180 degrees with end justification it starts at x 1019 and the second character is 10 units to its left. Half and three-quarter turns catch a sign error in one axis that a single quarter turn can hide. I allow 1e-4 there, since the angle conversion probably uses a single-precision pi.

`GralWTextWidth` needs some care. The header says it follows the layout of `GralWPrint`, but it does not say whether the small deduction used for justification is included. I will not guess, so I check differences and equalities that hold in either case. Putting a `V` in front of `ab` adds 10 page units at size 10 and 20 at size 20, and a raised `2` in front adds 7.5. The stack in `^{208}_{82}Pb` must be exactly as wide as `^{208}Pb`, because the mass number is the longer script.

The mapping matters for the same function. By default one logical unit is 100 page units, and after `GralXMap(2, 12, 0, 100)` it is 10. The logical width of the same text must therefore become ten times larger while its page width stays the same. Measuring should also draw nothing, and the recorder can confirm that directly.

On the glyph side, the tables hold codes 0 to 255 so that accented letters have glyphs. The records checked just before my addition end with code 129, so I add 232 and 255, which must be stored, and 256, which must be skipped. One more case then prints two accented letters through the vector font. With the glyph `2072B` the second stroke must start 3 units after the first, which also shows that two UTF-8 bytes count as one character. The surface font gets an equivalent check on its text and size.

`glyphDigit` returns 0 past the end of a glyph but -1 for a character outside the set, and those two answers are easy to confuse. I pin both, together with a lower-case `a`, which is not a valid digit. A glyph with two strokes shows that the decoding goes on in groups of four.

For the supplied tables, the strongest check is a comparison. One figure reads the small font from a file. A second figure has a path that does not exist and receives the same tables through `setVectorFont`. Both print the same turned, centred text, and their strokes must coincide. I set the path before the tables, since the header does not say what a later path should do. A further case covers `GralPrint`, where logical (50, 0) must land at page point (700, 700) under the mapping that I set.

Finally, loading should replace tables instead of merging into them. I prefill one glyph and one symbol, load the small font, and expect both old entries to be gone. A second load from a missing path must return false and leave every glyph empty. All of this stays within the tests: every expected value comes from the headers, from metrics that the recording surface defines, or from the layout rules and glyph unit that the existing checks already use, and I loosen no existing check. The opening comment of the tests should also mention the window-label reading, since they now cover it.

@@ -1,4 +1,5 @@
-// Figure text: the mark-up, the layout of surface-font text (positions, sizes,
+// Figure text: the mark-up (also as window labels read it), the layout and
+// measured width of surface-font text (positions, sizes,
 // justification, rotation) and the vector font with its glyph file.
 #include "graphics/gralcls.h"
 #include "graphics/markup.h"
@@ -44,6 +45,39 @@
                         "97,\"5000F\"\n"
                         "0,end\n";
 
+/** The drawn characters of a parsed text, in order. */
+QString drawnOf(const std::vector<MarkupChar>& chars)
+{
+    std::u32string codes;
+    for (const MarkupChar& c : chars)
+        codes += c.code;
+    return QString::fromStdU32String(codes);
+}
+
+/** One letter per character of a parsed text: n normal, u up, d down. */
+QString scriptsOf(const std::vector<MarkupChar>& chars)
+{
+    QString out;
+    for (const MarkupChar& c : chars)
+        out += QLatin1Char(c.script > 0 ? 'u' : (c.script < 0 ? 'd' : 'n'));
+    return out;
+}
+
+/** One digit per character of a parsed text: 1 text font, 2 Greek. */
+QString columnsOf(const std::vector<MarkupChar>& chars)
+{
+    QString out;
+    for (const MarkupChar& c : chars)
+        out += QString::number(c.column);
+    return out;
+}
+
+/** Whether two recorded strokes have the same ends. */
+bool sameLine(const Op& a, const Op& b)
+{
+    return near(a.x1, b.x1) && near(a.y1, b.y1) && near(a.x2, b.x2) && near(a.y2, b.y2);
+}
+
 std::string writeFile(const QTemporaryDir& dir, const char* name, const std::string& contents)
 {
     const std::string path = dir.filePath(name).toStdString();
@@ -62,6 +96,10 @@
     void parse();
     void symbolMapping();
     void utf8RoundTrip();
+    void windowMarkup_data();
+    void windowMarkup();
+    void positionsFromAdvances_data();
+    void positionsFromAdvances();
 
     void scriptsSizesAndOffsets_data();
     void scriptsSizesAndOffsets();
@@ -69,6 +107,10 @@
     void justification();
     void rotatedTextAdvancesAlongItsAngle();
     void symbolCharactersAreGreek();
+    void turnedTextJustification_data();
+    void turnedTextJustification();
+    void accentedAndGreekScripts();
+    void textWidthFollowsLayoutAndMapping();
     void emptyTextDrawsNothing();
     void wPrintMapsLogicalPoint();
     void widthTableFilledForPrintableCodes();
@@ -80,6 +122,10 @@
     void vectorTextJustifiedAndTurned();
     void missingGlyphFileDrawsNothing();
     void missingGlyphAdvancesOneUnit();
+    void suppliedTablesReplaceTheFile();
+    void vectorPrintMapsLogicalPoint();
+    void accentedLettersUseTheirGlyphs();
+    void loadingReplacesTheTables();
     void suppliedGlyphFileIsComplete();
     void stackedScripts_data();
     void stackedScripts();
@@ -123,6 +169,76 @@
     }
 }
 
+void TstGralText::windowMarkup_data()
+{
+    // The same text as a figure and as a window label reads it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("figureScripts");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("windowScripts");
+    QTest::addColumn<QString>("windowColumns");
+    QTest::newRow("doubled raise") << "a^^b" << "ab" << "nu" << "a^b" << "nnn" << "111";
+    QTest::newRow("doubled lower") << "a__b" << "ab" << "nd" << "a_b" << "nnn" << "111";
+    QTest::newRow("doubled braces") << "{{x}}y" << "xy" << "nn" << "{x}y" << "nnnn" << "1111";
+    QTest::newRow("doubled sign, later a command") << "a__b_c" << "abc" << "ndd" << "a_bc" << "nnnd" << "1111";
+    QTest::newRow("doubled sign in a lowered group") << "x_{a__b}c" << "xabc" << "nddn" << "xa_bc" << "ndddn"
+                                                     << "11111";
+    QTest::newRow("single commands read alike") << "V_{p0}" << "Vp0" << "ndd" << "Vp0" << "ndd" << "111";
+    QTest::newRow("Greek reads alike") << "\\\\ab" << "ab" << "nn" << "ab" << "nn" << "21";
+}
+
+void TstGralText::windowMarkup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, figure);
+    QFETCH(QString, figureScripts);
+    QFETCH(QString, window);
+    QFETCH(QString, windowScripts);
+    QFETCH(QString, windowColumns);
+    const auto asFigure = parseMarkup(text.toStdString());
+    QCOMPARE(drawnOf(asFigure), figure);
+    QCOMPARE(scriptsOf(asFigure), figureScripts);
+    const auto asWindow = parseMarkup(text.toStdString(), MarkupRules::Window);
+    QCOMPARE(drawnOf(asWindow), window);
+    QCOMPARE(scriptsOf(asWindow), windowScripts);
+    QCOMPARE(columnsOf(asWindow), windowColumns);
+    for (const MarkupChar& c : asWindow)
+        QCOMPARE(c.factor, c.script == 0 ? 1.0 : 0.75);
+}
+
+void TstGralText::positionsFromAdvances_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<double>>("advances"); // per drawn character
+    QTest::addColumn<QList<double>>("starts");
+    QTest::addColumn<double>("total");
+    QTest::newRow("one after the other") << "abc" << QList<double>{1, 2, 4} << QList<double>{0, 1, 3} << 7.0;
+    QTest::newRow("longer subscript") << "x^2_{10}y" << QList<double>{10, 3, 4, 5, 6}
+                                      << QList<double>{0, 10, 10, 14, 19} << 25.0;
+    QTest::newRow("longer superscript") << "x^{abc}_dy" << QList<double>{10, 2, 2, 2, 5, 10}
+                                        << QList<double>{0, 10, 12, 14, 10, 16} << 26.0;
+    QTest::newRow("flush in front of a word") << "^{4}_{2}He" << QList<double>{3, 5, 10, 8}
+                                              << QList<double>{2, 0, 5, 15} << 23.0;
+    QTest::newRow("empty") << "" << QList<double>{} << QList<double>{} << 0.0;
+}
+
+void TstGralText::positionsFromAdvances()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<double>, advances);
+    QFETCH(QList<double>, starts);
+    QFETCH(double, total);
+    const auto chars = parseMarkup(text.toStdString());
+    QCOMPARE(int(chars.size()), int(advances.size()));
+    double gotTotal = -1;
+    const auto got = markupPositions(chars, std::vector<double>(advances.cbegin(), advances.cend()), gotTotal);
+    QCOMPARE(int(got.size()), int(starts.size()));
+    for (int i = 0; i < starts.size(); ++i)
+        QVERIFY2(near(got[std::size_t(i)], starts[i]), qPrintable(QString::number(got[std::size_t(i)])));
+    QVERIFY2(near(gotTotal, total), qPrintable(QString::number(gotTotal)));
+}
+
 void TstGralText::symbolMapping()
 {
     QCOMPARE(int(symbolToUnicode(U'a')), 0x03B1);
@@ -140,6 +256,14 @@
     for (char32_t c : s)
         bytes += utf8Of(c);
     QVERIFY(decodeUtf8(bytes) == s);
+    // The bytes themselves, for each length of a sequence.
+    QCOMPARE(utf8Of(U'a'), std::string("a"));
+    QCOMPARE(utf8Of(U'\u00e8'), std::string("\xC3\xA8"));
+    QCOMPARE(utf8Of(U'\u20ac'), std::string("\xE2\x82\xAC"));
+    QCOMPARE(utf8Of(U'\U0001F600'), std::string("\xF0\x9F\x98\x80"));
+    QVERIFY(decodeUtf8("").empty());
+    // A sequence cut short gives its bytes one by one.
+    QVERIFY(decodeUtf8(std::string("\xE2\xACz")) == std::u32string(U"\u00e2\u00acz"));
     // A stray byte reads as Latin-1 and never stops the text.
     QVERIFY(decodeUtf8(std::string("a\xE8z")) == std::u32string(U"a\u00e8z"));
     QVERIFY(decodeUtf8(std::string("\xC3")) == std::u32string(U"\u00c3"));
@@ -230,6 +354,83 @@
     QCOMPARE(QString::fromStdString(t[0].text), QString(QChar(0x03C1)));
     QCOMPARE(QString::fromStdString(t[1].text), QString("x"));
     QCOMPARE(f.g.LenLett('r', 2), std::int16_t(10));
+}
+
+void TstGralText::turnedTextJustification_data()
+{
+    // "AB" at (1000, 500): two characters of 10, a justified width of 19, and
+    // the half-height shift of 10 upwards whatever the angle.
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("justification");
+    QTest::addColumn<double>("x"); // the first character
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("dx"); // from the first to the second
+    QTest::addColumn<double>("dy");
+    QTest::newRow("upwards, start") << 90.0 << 0 << 1000.0 << 510.0 << 0.0 << 10.0;
+    QTest::newRow("upwards, end") << 90.0 << 2 << 1000.0 << 491.0 << 0.0 << 10.0;
+    QTest::newRow("half turn, start") << 180.0 << 0 << 1000.0 << 510.0 << -10.0 << 0.0;
+    QTest::newRow("half turn, middle") << 180.0 << 1 << 1009.5 << 510.0 << -10.0 << 0.0;
+    QTest::newRow("half turn, end") << 180.0 << 2 << 1019.0 << 510.0 << -10.0 << 0.0;
+    QTest::newRow("downwards, end") << 270.0 << 2 << 1000.0 << 529.0 << 0.0 << -10.0;
+}
+
+void TstGralText::turnedTextJustification()
+{
+    QFETCH(double, angle);
+    QFETCH(int, justification);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    TextFixture f;
+    f.g.GralWinPrintString(1000, 500, justification, angle, 10, 0, "AB");
+    const auto t = f.texts();
+    QCOMPARE(t.size(), std::size_t(2));
+    QVERIFY2(near(t[0].x1, x, 1e-4), qPrintable(QString::number(t[0].x1)));
+    QVERIFY2(near(t[0].y1, y, 1e-4), qPrintable(QString::number(t[0].y1)));
+    QVERIFY(near(t[1].x1 - t[0].x1, dx, 1e-4));
+    QVERIFY(near(t[1].y1 - t[0].y1, dy, 1e-4));
+}
+
+void TstGralText::accentedAndGreekScripts()
+{
+    // An accented letter is one character, however many bytes it takes.
+    TextFixture f;
+    f.g.GralWinPrintString(0, 0, 0, 0, 10, 0, "\xC3\xA8^\xC3\xA9");
+    const auto t = f.texts();
+    QCOMPARE(t.size(), std::size_t(2));
+    QCOMPARE(t[0].text, std::string("\xC3\xA8"));
+    QCOMPARE(t[1].text, std::string("\xC3\xA9"));
+    QVERIFY(near(t[1].x1 - t[0].x1, 10));
+    QCOMPARE(t[1].attr.fontSize, 3.75);
+
+    TextFixture g;
+    g.g.GralWinPrintString(0, 0, 0, 0, 10, 0, "V_\\\\a");
+    const auto u = g.texts();
+    QCOMPARE(u.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(u[1].text), QString(QChar(0x03B1)));
+    QCOMPARE(u[1].attr.fontSize, 3.75);
+}
+
+void TstGralText::textWidthFollowsLayoutAndMapping()
+{
+    TextFixture f;
+    const auto pageWidth = [&f](double size, const char* text) {
+        return f.g.GralWTextWidth(size, text) * f.g.XFact();
+    };
+    // One more character in front adds its own advance.
+    QVERIFY(near(pageWidth(10, "Vab") - pageWidth(10, "ab"), 10));
+    QVERIFY(near(pageWidth(20, "Vab") - pageWidth(20, "ab"), 20));
+    QVERIFY(near(pageWidth(10, "^2ab") - pageWidth(10, "ab"), 7.5));
+    // A stack is as wide as its longer script.
+    QVERIFY(near(pageWidth(10, "^{208}_{82}Pb"), pageWidth(10, "^{208}Pb")));
+    // Ten times as many logical units to the page: the same width on the page.
+    const double page = pageWidth(10, "V_{p0}");
+    const double logical = f.g.GralWTextWidth(10, "V_{p0}");
+    f.g.GralXMap(2, 12, 0, 100);
+    QVERIFY(near(pageWidth(10, "V_{p0}"), page));
+    QVERIFY(near(f.g.GralWTextWidth(10, "V_{p0}"), 10 * logical));
+    QVERIFY(f.texts().empty());
 }
 
 void TstGralText::emptyTextDrawsNothing()
@@ -285,6 +486,13 @@
     QCOMPARE(QString::fromStdString(s.VSymbol[3]), QString("three"));
     QVERIFY(s.VSymbol[4].empty());
     QCOMPARE(QString::fromStdString(s.VGlyph[1][129]), QString("3"));
+
+    // The codes reach to the end of Latin-1 and no further.
+    VectorFont l;
+    parseVectorFont("1,character set start\n232,\"2072B\"\n255,\"4030B\"\n256,\"5000F\"\n0,end\n", l);
+    QCOMPARE(QString::fromStdString(l.VGlyph[1][232]), QString("2072B"));
+    QCOMPARE(QString::fromStdString(l.VGlyph[1][255]), QString("4030B"));
+    QVERIFY(l.VGlyph[2][0].empty());
 }
 
 void TstGralText::glyphDecoding()
@@ -305,6 +513,19 @@
     QCOMPARE(odd[0].x2, 0);
     QCOMPARE(odd[0].y2, -8);
     QVERIFY(glyphStrokes("5").empty());
+    // Past the end a digit is 0, outside the set (lower case too) it is -1.
+    QCOMPARE(glyphDigit("2072B", 4), 11);
+    QCOMPARE(glyphDigit("2072B", 5), 0);
+    QCOMPARE(glyphDigit("5g", 1), -1);
+    QCOMPARE(glyphDigit("a", 0), -1);
+    const auto two = glyphStrokes("2072B4030");
+    QCOMPARE(two.size(), std::size_t(2));
+    QCOMPARE(two[0].x2, 3);
+    QCOMPARE(two[0].y2, 4);
+    QCOMPARE(two[1].x1, 5);
+    QCOMPARE(two[1].y1, -7);
+    QCOMPARE(two[1].x2, 4);
+    QCOMPARE(two[1].y2, -7);
 }
 
 void TstGralText::vectorTextLayout()
@@ -382,6 +603,76 @@
     const double u = 0.22049 * 10 * 1.5;
     QVERIFY(near(l[0].x1, u + u));              // after one unit for "z"
     QVERIFY(near(l[1].x1, u + 3 * u + u + u)); // and one for the emoji
+}
+
+void TstGralText::suppliedTablesReplaceTheFile()
+{
+    QTemporaryDir dir;
+    TextFixture fromFile;
+    fromFile.g.setVectorFontPath(writeFile(dir, "tiny.chr", kTinyFont));
+    fromFile.g.GralPrintString(1000, 500, 1, 30, 10, 1, "AB\\\\a");
+
+    VectorFont font;
+    parseVectorFont(kTinyFont, font);
+    TextFixture fromTables;
+    fromTables.g.setVectorFontPath("/nonexistent/folder/VECT01.CHR");
+    fromTables.g.setVectorFont(font);
+    fromTables.g.GralPrintString(1000, 500, 1, 30, 10, 1, "AB\\\\a");
+
+    const auto a = fromFile.surface.of(Op::Line);
+    const auto b = fromTables.surface.of(Op::Line);
+    QCOMPARE(a.size(), std::size_t(3));
+    QCOMPARE(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        QVERIFY(sameLine(a[i], b[i]));
+    QCOMPARE(fromTables.g.vectorFont().VGlyph[1][65], std::string("2072B"));
+}
+
+void TstGralText::vectorPrintMapsLogicalPoint()
+{
+    QTemporaryDir dir;
+    TextFixture f;
+    f.g.setVectorFontPath(writeFile(dir, "tiny.chr", kTinyFont));
+    f.g.GralXMap(2, 12, 0, 100);
+    f.g.GralYMap(2, 12, -50, 50);
+    f.g.GralPrint(50, 0, 0, 0, 10, "A");
+    const auto l = f.surface.of(Op::Line);
+    QCOMPARE(l.size(), std::size_t(1));
+    const double u = 0.22049 * 10 * 1.5;
+    QVERIFY(near(l[0].x1, 700 + u) && near(l[0].y1, 700));
+    QVERIFY(near(l[0].x2, 700 + 3 * u) && near(l[0].y2, 700 + 4 * u));
+}
+
+void TstGralText::accentedLettersUseTheirGlyphs()
+{
+    VectorFont font;
+    font.VGlyph[1][0xE8] = "2072B";
+    TextFixture f;
+    f.g.setVectorFont(font);
+    f.g.GralPrintString(0, 0, 0, 0, 10, 0, "\xC3\xA8\xC3\xA8");
+    const auto l = f.surface.of(Op::Line);
+    QCOMPARE(l.size(), std::size_t(2));
+    const double u = 0.22049 * 10 * 1.5;
+    QVERIFY(near(l[0].x1, u));
+    QVERIFY(near(l[1].x1, 3 * u + u));
+}
+
+void TstGralText::loadingReplacesTheTables()
+{
+    QTemporaryDir dir;
+    VectorFont font;
+    font.VGlyph[1][90] = "1";
+    font.VSymbol[3] = "old";
+    QVERIFY(loadVectorFont(writeFile(dir, "tiny.chr", kTinyFont), font));
+    QCOMPARE(font.VGlyph[1][65], std::string("2072B"));
+    QVERIFY(font.VGlyph[1][90].empty());
+    QVERIFY(font.VSymbol[3].empty());
+
+    // A file that cannot be read leaves no glyph of the font before it.
+    QVERIFY(!loadVectorFont("/nonexistent/folder/VECT01.CHR", font));
+    for (const auto& set : font.VGlyph)
+        for (const std::string& glyph : set)
+            QVERIFY(glyph.empty());
 }
 
 void TstGralText::suppliedGlyphFileIsComplete()
